make_emblem only writes the emblem as bytes inside a C++ source file, so nobody can open the drawing in an image viewer or use it in a document. Let an optional scale and picture path after the output path also save the drawing as an ordinary JPEG file, at 1 to 32 times its 48 x 48 size. Running it with the output path alone must still write just the source.

Today main accepts exactly one argument, the path of the C++ source, and the header comment describes that source as the program's whole output. The emblem therefore exists only as numbers in an array. Anyone who changes the drawing has to build something that displays those bytes before they can look at it. The drawing code is already called with a scale, as in Draw(1), so a larger picture needs no new drawing work, only a way to ask for it and a place to put it.

I want the picture to be an optional pair of arguments, SCALE and PICTURE.jpg, after the existing output path. A separate mode that skips the source would need an option name and a second route through main. With the pair, the form the build step probably uses, one path, keeps its meaning, and a single run can produce both files. The picture goes through the same Draw and Encode as the embedded data, so it shows the same shapes instead of an enlarged copy of the small image.

The scale needs a bound, because the pixel count grows with its square and the picture is held in memory. I choose 32, which gives 1536 x 1536 pixels and is ample for a document. ParseScale uses strtol and checks that the whole text was consumed, so "4x" is refused, as are an empty string, "0" and "33". A number too large for long comes back from strtol as the largest long, which the upper bound also rejects. The check happens before anything is drawn or written, so a bad scale leaves no output behind. The usage text has to mention the new arguments and the range, and the header comment has to describe the extra file.

Take the arguments emblem.cpp 8 emblem.jpg. At present argc is 4, so main prints the usage line and returns 2. Afterwards it writes the source and then a 384 x 384 JPEG, and returns 0. With 33 in place of 8 it still returns 2, now with the range in the message. An output path followed by a scale but no picture path also stays a usage error, because argc is then 3.

The picture must be opened in binary mode, since a text-mode stream on Windows would alter newline bytes in the JPEG. WritePicture closes the stream before testing it, so that a failure while flushing also counts. If the source stream has failed, main returns 1 without attempting the picture, and a failed picture gives 1 as well. A test should pin down that the one-path form returns 0 and creates no picture, that scales 1 and 32 give files 48 and 1536 pixels wide, and that 0, 33 and "4x" return 2 without creating either file.

@@ -2,7 +2,8 @@
 // Build step: draws the 48 x 48 emblem (an orange ring around a cream disc
 // with a balance beam) and writes it as a JPEG inside a C++ source file,
 // with the pixels that JPEG decodes to (RGB, as DecodeJpeg reads it), and
-// the same drawing at 96 x 96 as a second JPEG.
+// the same drawing at 96 x 96 as a second JPEG. On request it also saves the
+// drawing, at a chosen scale, as a JPEG file of its own to look at.
 // jpeglib.h needs size_t and FILE declared before it, so the order stays.
 // clang-format off
 #include <algorithm>
@@ -129,11 +130,35 @@
     out << "\n};\n";
 }
 
+constexpr int kMaxScale = 32;
+
+// The scale written in `text`, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+
+// Saves the drawing at `scale` times its size as a JPEG file; false if that fails.
+bool WritePicture(const char* path, int scale) {
+    std::vector<unsigned char> pixels = Draw(scale);
+    const std::vector<unsigned char> jpeg = Encode(pixels, kSize * scale);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_emblem OUTPUT.cpp\n");
+    const int picture_scale = argc == 4 ? ParseScale(argv[2]) : 0;
+    if (argc != 2 && picture_scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_emblem OUTPUT.cpp [SCALE PICTURE.jpg]\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     std::vector<unsigned char> pixels = Draw(1);
@@ -151,5 +176,7 @@
     WriteBytes(out, "kEmblemJpeg2x", jpeg2x);
     out << "const std::size_t kEmblemJpeg2xSize = sizeof kEmblemJpeg2x;\n\n";
     WriteBytes(out, "kEmblemPixels", decoded);
-    return out ? 0 : 1;
+    if (!out) return 1;
+    if (picture_scale != 0 && !WritePicture(argv[3], picture_scale)) return 1;
+    return 0;
 }
